Accented letters that arrive in decomposed form, a plain letter followed by a combining mark, are drawn wrongly. "José" written that way shows a replacement glyph after the "e", although the fonts hold "é". Symbols followed by a text or emoji style selector (U+FE0E, U+FE0F), as in "⚙️" or "👤️", pick up the same stray glyph.

toolkit_text should yield the single accented letter wherever Latin-1 or Latin Extended-A has one for that letter and mark, and should leave both selectors out. Marks without such a letter, and all other text, should come out as they do now.

toolkit_text is the last step before a string reaches the toolkit, and today it knows three special cases. The person emoji becomes kPersonGlyph, U+FFFD becomes kReplacementGlyph, and a C1 control also becomes kReplacementGlyph. Every other byte goes through `out.push_back(text[at++])` unchanged, so any other code point reaches the font exactly as the author typed it.

That is a problem for code points that only modify the one before them. In kGlyphRanges, Latin Extended-A ends at 0x017F and the next range starts at 0x2000, so the combining marks from U+0300 upwards are never baked. The toolkit looks up one glyph per code point and does no shaping, so a mark becomes a glyph lookup of its own. The font has no glyph for it, so it probably falls back to the replacement glyph, given that theme.h reserves kReplacementGlyph for exactly that role.

Take "José" in decomposed form. Its bytes are 4A 6F 73 65 CC 81, and the present loop copies all six. The toolkit then draws J, o, s, e and a lookup for U+0301 that fails. The frustrating part is that U+00E9 lies inside the Latin-1 range, so the right glyph is already in the atlas and only the spelling of the text keeps it from being used.

The style selectors fail in the same way. "⚙" followed by U+FE0F is E2 9A 99 EF B8 8F, and the last three bytes are copied through as a code point that has no picture of its own. The person emoji suffers too: with a selector after it, the present output is C2 80 EF B8 8F, which is the person glyph followed by something the font cannot show. Text pasted from a phone or a web page often carries these selectors, so patch notes are a likely place to meet them.

One alternative is to bake U+0300 to U+036F as an extra range. That would replace the stray glyph with a floating accent, but the toolkit places glyphs by advance alone, so the accent would not sit properly over its letter, and every baked size would pay for glyphs that still look wrong. Composing the text instead uses glyphs drawn for the purpose and leaves the atlas as it is. A full Unicode normalisation library would also work, but it is far too heavy when only two blocks of composed letters are baked.

So I want a small table, kAccents, with one row per combining mark. Each row holds the mark, the base letters it can follow, and the composed letters in the same order. The composed side is a UTF-16 literal written with \u escapes, so it does not depend on the source character set, in keeping with the hex escapes the file already uses for its UTF-8 constants. There are 13 marks, from the grave accent at U+0300 to the ogonek at U+0328, and together they cover the letters in Latin-1 and Latin Extended-A that Unicode decomposes into a plain letter and a single mark.

A table of parallel strings has one obvious weakness: a letter missing from one side would shift everything after it, or lead to an index past the end. A static_assert that letters and composed have equal length in every row catches that at compile time. It does not prove that each pair is right, so tests still need to sample the rows. The comment on the Latin Extended-A range should mention the dependency as well, because dropping either Latin range would leave kAccents pointing at letters nobody bakes.

The loop needs to recognise a mark, and all 13 marks are two-byte sequences in UTF-8. The C1 check already picks apart a two-byte sequence by hand, so I would rather decode once per step with a helper, two_byte_code_point, and use the result for both purposes. It returns 0 unless the text starts with a lead byte from 0xC2 to 0xDF followed by a continuation byte. A value from 0x80 to 0x9F can then only come from the lead byte 0xC2 with a second byte from 0x80 to 0x9F, which is exactly the condition tested today, so the C1 handling keeps its results.

Composition works backwards. When a mark turns up, the base letter has already been written, so it is the last byte of out. compose looks that byte up in the row for the mark; on a match, the loop removes the byte and writes the composed letter in its place. Looking behind is safe even though out holds UTF-8, because the table's base letters are all ASCII and no byte of a multi-byte sequence is ASCII. The tail of a person glyph or of another accented letter can therefore never be mistaken for a base.

With this in place, the decomposed "José" becomes 4A 6F 73 C3 A9, five bytes instead of six, identical to the precomposed spelling. The gear with its selector becomes E2 9A 99, and the person emoji with its selector becomes C2 80. An "x" followed by U+0301 stays 78 CC 81, because the acute row has no "x", and it keeps showing what it shows now. I prefer that to silently dropping the mark, since a dropped accent would hide that something could not be drawn.

A few edge cases follow from the same rules. A mark at the very start of the text has no base, so out is empty and the mark is copied through. A second mark after a composed letter finds a continuation byte behind it and is copied through too. A lone 0xCC at the end of the text, or one followed by an ASCII byte, decodes to 0 and is copied one byte at a time as before. The selectors are dropped wherever they stand, including at the start, because they are invisible in any position.

Callers should need no changes. The primitives code stores the result in a string called shown and draws from that, and the output is already shorter than the input today whenever the person emoji appears. Composing turns three bytes into two and dropping a selector removes three, so the existing `out.reserve(text.size())` remains sufficient. The header comment on toolkit_text remains true, although it does not mention the new cases.

Cost matters a little, because this probably runs for every piece of text in every frame. ASCII decodes to 0 straight away, and compose returns immediately for anything below U+0300, so ordinary text never walks the table. Only a real two-byte character from U+0300 upwards scans the rows, and there are 13 of them at most.

The tests should pin down pairs of input and output in the existing table style. I would take at least one letter from each row, including the pairs whose code points are far apart, such as "Y" and "y" with a diaeresis, which give U+0178 and U+00FF. Beyond those, I want both selectors after a symbol and after the person emoji, an unsupported pair such as "x" with an acute accent, a mark at the start, a doubled mark, and a truncated 0xCC. Precomposed text should also come out byte for byte unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include <imgui_freetype.h>
@@ -20,7 +21,7 @@
 constexpr ImWchar kGlyphRanges[] = {
     0x0020, 0x007E,  // Basic Latin
     0x00A0, 0x00FF,  // Latin-1 (its C1 controls hold the glyphs of kPersonGlyph, kReplacementGlyph)
-    0x0100, 0x017F,  // Latin Extended-A
+    0x0100, 0x017F,  // Latin Extended-A (with Latin-1 it holds every letter kAccents composes)
     0x2000, 0x206F,  // General Punctuation
     0x20A0, 0x20CF,  // Currency
     0x2190, 0x21FF,  // Arrows
@@ -34,6 +35,59 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";     // U+FFFD
 constexpr std::string_view kPersonToolkitUtf8 = "\xC2\x80";       // kPersonGlyph
 constexpr std::string_view kReplacementToolkitUtf8 = "\xC2\x81";  // kReplacementGlyph
+constexpr std::string_view kTextStyleUtf8 = "\xEF\xB8\x8E";       // U+FE0E
+constexpr std::string_view kEmojiStyleUtf8 = "\xEF\xB8\x8F";      // U+FE0F
+
+// A combining mark, the letters it can follow and, in the same order, what the two form together.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// The toolkit draws one glyph per code point, so a mark can't be placed over its letter; these
+// are the letters of Latin-1 and Latin Extended-A that have a glyph of their own instead.
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // Circumflex
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // Tilde
+    {0x0303, "ANOanoIiUu", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron
+    {0x0304, "AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve
+    {0x0306, "AaEeGgIiOoUu",
+     u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // Dot above
+    {0x0307, "CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis
+    {0x0308, "AEIOUaeiouyY",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // Ring above
+    {0x030A, "AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    // Double acute
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},
+    // Caron
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     u"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek
+    {0x0328, "AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
 
 struct BakedFont {
     float size = 0;    // in points
@@ -101,6 +155,32 @@
         if (glyph.Codepoint == 0xFFFD) glyph.Codepoint = kReplacementGlyph;
     font.FallbackChar = kReplacementGlyph;
     font.BuildLookupTable();
+}
+
+// The code point of the two-byte UTF-8 sequence the text starts with; 0 if it starts otherwise.
+char16_t two_byte_code_point(std::string_view text) {
+    if (text.size() < 2) return 0;
+    auto lead = static_cast<unsigned char>(text[0]);
+    auto next = static_cast<unsigned char>(text[1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>((lead & 0x1F) << 6 | (next & 0x3F));
+}
+
+// Appends a code point in U+0080..U+07FF, where every composed letter lies.
+void append_two_byte(std::string& out, char16_t code_point) {
+    out.push_back(static_cast<char>(0xC0 | code_point >> 6));
+    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// The single letter that `base` and a combining mark after it form; 0 if kAccents has none.
+char16_t compose(char base, char16_t mark) {
+    if (mark < 0x0300) return 0;  // not a mark, as in nearly all text
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        std::size_t at = accent.letters.find(base);
+        if (at != std::string_view::npos) return accent.composed[at];
+    }
+    return 0;
 }
 
 ImFont* add_font(ImFontAtlas& atlas, assets::Bytes data, float pixels, bool merge) {
@@ -193,16 +273,21 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         std::string_view rest = text.substr(at);
+        char16_t pair = two_byte_code_point(rest);
         if (rest.starts_with(kPersonUtf8)) {
             out.append(kPersonToolkitUtf8);
             at += kPersonUtf8.size();
         } else if (rest.starts_with(kReplacementUtf8)) {
             out.append(kReplacementToolkitUtf8);
             at += kReplacementUtf8.size();
-        } else if (rest.size() >= 2 && rest[0] == '\xC2' &&
-                   static_cast<unsigned char>(rest[1]) >= 0x80 &&
-                   static_cast<unsigned char>(rest[1]) <= 0x9F) {
+        } else if (pair >= 0x80 && pair <= 0x9F) {
             out.append(kReplacementToolkitUtf8);  // a C1 control, never shown as itself
+            at += 2;
+        } else if (rest.starts_with(kTextStyleUtf8) || rest.starts_with(kEmojiStyleUtf8)) {
+            at += kTextStyleUtf8.size();  // invisible; both selectors are equally long
+        } else if (char16_t letter = out.empty() ? char16_t{0} : compose(out.back(), pair)) {
+            out.pop_back();  // the plain letter, already written
+            append_two_byte(out, letter);
             at += 2;
         } else {
             out.push_back(text[at++]);
